The scanner tests hand their text to the scanner in one block, so none of them makes a token run from one stretch of input into the next. A fault at such a boundary, inside an escape, a CR LF pair or a long name, would go unseen. The tests should be able to deliver a text in small strings, and use this for string escapes, numbers and names, names around the 127-byte limit, and comments with their line ends. A mixed text should also be scanned at each offset across the end of the 256-byte stream buffer. Existing expectations stay as they are.

The `scan` helper stores a copy of the text in `keep_` and opens it with `PS_stringfile`, passing the data pointer and the full length. The stream therefore has the whole text in front of it from the start. The scanner can take every byte from that one stretch of memory, and the only time it runs out is at the real end of the text.

That is not how a program usually reaches the scanner. A stream has a 256-byte buffer, readers take bytes from it in line, and they call `PS_getc` when `cur` reaches `end`. That path has its own ways to go wrong. A byte that was looked at and put back may belong to a different stretch than the one before it, and a shortcut that works directly on the buffer may stop too early.

The constructs at risk are those where one byte decides what the next one means. A backslash waits for its escape, an octal escape may or may not have another digit, and a CR has to know whether an LF follows. A name or a number has to continue when the input is merely interrupted. With the text in one block, each of these is checked for its result but not for its behaviour at a boundary.

The stream module already offers what I need. `PS_stringarrayfile` opens a stream over an array of strings that are read one after the other, and it takes a `skip_odd` argument that I pass as 0 so that a string of odd length keeps its last byte. I prefer this to writing the text to a temporary file, which would bring paths and cleanup into tests that have so far needed only memory.

I add the choice as a fixture member, `slice_`, rather than as another parameter of `scan`. Many of the tests go through `one` and `bytes`, and a parameter would have to pass through both of them and stand behind `reset` in `scan`. Since gtest constructs a new fixture object for every test, a value set in one test cannot reach another. The initial value 0 keeps the present route through `PS_stringfile`.

A small helper, `split`, builds the array. It rounds the number of strings up, allocates the array with `PS_newarray` and fills it with `S`, which copies each part into local VM. Those copies do not depend on `keep_`, so the remark about the bare pointer belongs only to the branch that still uses `PS_stringfile`, and I keep it there. Closing the stream stays common to both branches.

As an example, take the source `(\400)`, which is six bytes long. At present it arrives as one block and gives a string holding a single zero byte. With `slice_` at 1 it arrives as six strings, so each octal digit comes from its own string. With 2 the strings are `(\`, `40` and `0)`, and with 3 they are `(\4` and `00)`. The expected value is the same zero byte in all four runs, because the division of the input carries no meaning.

For the escape table and the number table I use the sizes 0, 1, 2 and 3. Size 1 puts a boundary between any two bytes, while 2 and 3 also leave some bytes together, which matters if the scanner treats a byte still in the buffer differently from one that needs a refill. Keeping 0 in the same list means that the present checks still run, with the same expected values.

The long names need other sizes, because what is interesting there is the 127-byte limit meeting a boundary. I use 0, 1, 126, 127 and 128. For a slash followed by 200 letters the text has 201 bytes, so size 127 gives one string of 127 bytes and one of 74. The names must still have 126 and 74 bytes, with only the first one literal. Here the scanner's own limit and the end of the input string coincide, while 126 and 128 place the boundary one byte to either side.

The comment test has a CR LF after the first comment and a lone CR after the second. In strings of one byte the LF arrives separately from its CR, and the percent sign arrives separately from the 2 in front of it. The result must remain three integers and a clean `endoffile`. I also check the first two values there, since a comment that ends too early or too late could otherwise still leave a 3 in the last place.

One doubt remains about the array stream. It probably presents one string at a time, but its declared contract says only that the strings are read one after the other. An implementation could gather them into the 256-byte buffer, and then short texts would never meet a boundary. I do not want the value of these tests to rest on that detail.

So I add one test that works in either case. It puts blanks in front of a 51-byte text and lets their number run from 205 to 256, again with strings of one byte. With 205 blanks the text ends exactly at byte 256, and with 256 it begins right after it. In between, the end of the buffer falls once after each byte of the text. The bounds are computed from `PS_STREAM_BUFFER` and the text's size, so they follow if either changes.

That text mixes an integer, a literal name, a hexadecimal string, a text string with an escaped CR LF, an ASCII85 string, `<<`, an immediate name and a procedure. This covers the two-byte openings `<~`, `<<` and `//` and the closing `~>` as well. The test expects eight tokens and looks at each of them. It tests the type before it reads string bytes or the procedure's array, so that a wrong object fails the check instead of being read through a bad pointer.

When a check inside these loops fails, the source text alone no longer identifies the run. Each loop therefore sets a `SCOPED_TRACE` with the slice size, or with the number of blanks in the buffer test. The additional cost is small: the texts are short, and the small arrays and strings left in local VM should be insignificant beside what the pool can hold.

@@ -16,19 +16,25 @@
 // to inspect. scan collects tokens until PS_token reports an error, one narrows that to a text of
 // exactly one token, and bytes narrows it further to a string. With the default reset of 1 a
 // procedure still open at the end of the text is a syntaxerror; with 0 it stays open for the
-// following scan.
+// following scan. A test that sets slice_ has the text delivered in strings of that many bytes
+// instead of one block; the tokens must be the same either way.
 class PsScanner : public Kernel {
 protected:
     // Scans text to its end; the tokens in order and the error that ended
     // the scan (endoffile for a clean end).
     std::vector<PSObject> scan(const std::string& text, int32_t* error, int reset = 1) {
-        // The stream gets a bare pointer to these bytes, so the copy has to stay put until
-        // PS_closefile below. The reference is good until the next push_back, which cannot come
-        // before this scan has closed its stream.
-        keep_.push_back(text);
-        const std::string& kept = keep_.back();
         int index;
-        EXPECT_EQ(PS_stringfile(reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int32_t>(kept.size()), &index), 0);
+        if (slice_) {
+            EXPECT_EQ(PS_stringarrayfile(split(text), 0, &index), 0);
+        } else {
+            // The stream gets a bare pointer to these bytes, so the copy has to stay put until
+            // PS_closefile below. The reference is good until the next push_back, which cannot
+            // come before this scan has closed its stream.
+            keep_.push_back(text);
+            const std::string& kept = keep_.back();
+            EXPECT_EQ(PS_stringfile(reinterpret_cast<const unsigned char*>(kept.data()),
+                                    static_cast<int32_t>(kept.size()), &index), 0);
+        }
         std::vector<PSObject> tokens;
         PSObject token;
         while ((*error = PS_token(PS_fileptr(index), &token, reset)) == 0) tokens.push_back(token);
@@ -52,8 +58,21 @@
         EXPECT_EQ(PS_typeof(s), PS_STRING) << text;
         return PS_typeof(s) == PS_STRING ? std::string(s.value.string, s.length) : "";
     }
+    // An array of strings in local VM that together hold text, slice_ bytes in each; the last one
+    // may be shorter.
+    PSObject split(const std::string& text) {
+        const size_t count = (text.size() + slice_ - 1) / slice_;
+        PSObject strings = PS_newarray(static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i) strings.value.array[i] = S(text.substr(i * slice_, slice_));
+        return strings;
+    }
     std::vector<std::string> keep_;
+    // Bytes in each string that scan reads from; 0 gives it the whole text as one block.
+    size_t slice_ = 0;
 };
+
+// The whole text first, then the sizes that put a boundary inside tokens of a few bytes.
+constexpr size_t SLICE_SIZES[] = {0, 1, 2, 3};
 
 // An octal escape takes at most three digits: \0612 is 061, the character 1, followed by a plain
 // 2. \400 is 256, which leaves 0 in eight bits. A bare CR or CR LF in the string becomes one
@@ -80,7 +99,12 @@
         {"(\\400)", std::string(1, '\0')},
         {"()", ""},
     };
-    for (const auto& row : table) EXPECT_EQ(bytes(row.source), row.expected) << row.source;
+    // An escape or a CR LF may begin in one string of the input and end in the next.
+    for (size_t slice : SLICE_SIZES) {
+        SCOPED_TRACE("slice size " + std::to_string(slice));
+        slice_ = slice;
+        for (const auto& row : table) EXPECT_EQ(bytes(row.source), row.expected) << row.source;
+    }
 }
 
 TEST_F(PsScanner, HexAndBase85Strings) {
@@ -238,10 +262,14 @@
         {"+-1", "+-1", PS_NAME},
         {"abc", "abc", PS_NAME},
     };
-    for (const auto& row : table) {
-        PSObject o = one(row.source);
-        EXPECT_EQ(PS_typeof(o), row.type) << row.source;
-        EXPECT_STREQ(PS_objtext(o), row.text) << row.source;
+    for (size_t slice : SLICE_SIZES) {
+        SCOPED_TRACE("slice size " + std::to_string(slice));
+        slice_ = slice;
+        for (const auto& row : table) {
+            PSObject o = one(row.source);
+            EXPECT_EQ(PS_typeof(o), row.type) << row.source;
+            EXPECT_STREQ(PS_objtext(o), row.text) << row.source;
+        }
     }
 }
 
@@ -271,17 +299,23 @@
         // The slash counts in the 127 bytes; the rest is an executable name.
         {"/" + std::string(200, 'n'), {126, 74}, true},
     };
-    for (const auto& row : table) {
-        int32_t error;
-        std::vector<PSObject> t = scan(row.source, &error);
-        EXPECT_EQ(error, PSE_endoffile);
-        ASSERT_EQ(t.size(), row.lengths.size()) << row.source;
-        for (size_t i = 0; i < t.size(); ++i) {
-            size_t n;
-            PS_nametext(static_cast<int32_t>(t[i].value.word), &n);
-            EXPECT_EQ(n, row.lengths[i]) << row.source;
-            // Of the pieces, just the first one after a slash may lack the executable bit.
-            EXPECT_EQ((t[i].type & PS_EXEC) == 0, i == 0 && row.first_literal) << row.source;
+    // The sizes around 127 let the input string end just before, at and just after the limit.
+    const size_t slices[] = {0, 1, 126, 127, 128};
+    for (size_t slice : slices) {
+        SCOPED_TRACE("slice size " + std::to_string(slice));
+        slice_ = slice;
+        for (const auto& row : table) {
+            int32_t error;
+            std::vector<PSObject> t = scan(row.source, &error);
+            EXPECT_EQ(error, PSE_endoffile);
+            ASSERT_EQ(t.size(), row.lengths.size()) << row.source;
+            for (size_t i = 0; i < t.size(); ++i) {
+                size_t n;
+                PS_nametext(static_cast<int32_t>(t[i].value.word), &n);
+                EXPECT_EQ(n, row.lengths[i]) << row.source;
+                // Of the pieces, just the first one after a slash may lack the executable bit.
+                EXPECT_EQ((t[i].type & PS_EXEC) == 0, i == 0 && row.first_literal) << row.source;
+            }
         }
     }
 }
@@ -352,13 +386,45 @@
 }
 
 TEST_F(PsScanner, CommentsAndLineEnds) {
-    int32_t error;
-    // The texts end a comment with CR LF, with CR alone and with the end of the input. The 2 needs
-    // no space before its percent sign.
-    std::vector<PSObject> t = scan("1 % comment\r\n2%x\r3\n%last", &error);
-    EXPECT_EQ(error, PSE_endoffile);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[2].value.integer, 3);
+    for (size_t slice : SLICE_SIZES) {
+        SCOPED_TRACE("slice size " + std::to_string(slice));
+        slice_ = slice;
+        int32_t error;
+        // The texts end a comment with CR LF, with CR alone and with the end of the input. The 2
+        // needs no space before its percent sign.
+        std::vector<PSObject> t = scan("1 % comment\r\n2%x\r3\n%last", &error);
+        EXPECT_EQ(error, PSE_endoffile);
+        ASSERT_EQ(t.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].value.integer, i + 1);
+    }
+}
+
+// A stream over short strings may still gather them in its buffer. The blanks move the text so
+// that the end of the first PS_STREAM_BUFFER bytes falls once after each of its bytes.
+TEST_F(PsScanner, TokensAcrossTheStreamBuffer) {
+    const std::string text = "12345 /name <4142> (a\\\r\nb) <~87cUR~> << //add { 6 }";
+    const char* const strings[] = {"AB", "ab", "Hell"};
+    const size_t buffer = PS_STREAM_BUFFER;
+    slice_ = 1;
+    for (size_t blanks = buffer - text.size(); blanks <= buffer; ++blanks) {
+        SCOPED_TRACE("blanks before the text: " + std::to_string(blanks));
+        int32_t error;
+        std::vector<PSObject> t = scan(std::string(blanks, ' ') + text, &error);
+        EXPECT_EQ(error, PSE_endoffile);
+        ASSERT_EQ(t.size(), 8u);
+        EXPECT_EQ(t[0].value.integer, 12345);
+        EXPECT_STREQ(PS_objtext(t[1]), "/name");
+        for (size_t i = 0; i < 3; ++i) {
+            const PSObject& s = t[2 + i];
+            ASSERT_EQ(PS_typeof(s), PS_STRING);
+            EXPECT_EQ(std::string(s.value.string, s.length), strings[i]);
+        }
+        EXPECT_STREQ(PS_objtext(t[5]), "<<");
+        EXPECT_EQ(PS_typeof(t[6]), PS_OPERATOR);
+        ASSERT_EQ(t[7].type, PS_ARRAY | PS_EXEC);
+        ASSERT_EQ(t[7].length, 1u);
+        EXPECT_EQ(t[7].value.array[0].value.integer, 6);
+    }
 }
 
 TEST_F(PsScanner, BrokenInputGivesErrors) {
